The tests for KeyAtPosition and EstimateKeyPosition only ever build an index in which each key belongs to a single entry. An index may also allow several entries to share a key. In that case the RecordRef alone tells the entries apart, so a mistake in how either call handles the ref would go unnoticed. Please cover such indexes in a single leaf page, in a three-level tree and around a damaged page below the root. Check results, the two-read limit and the untouched index position. The existing checks on distinct keys must stay as they are.

MakeIndex is the one place where these tests get an index. It creates the fileblock with kFiveCharacterKeys, whose single definition is {5, false}, and inserts entry n under NumberKey(n) with ref n. The false is the flag that says whether several entries may share a key, so every index under test has exactly one entry per key.

This leaves a gap because EstimateKeyPosition takes both a key and a RecordRef. When each key is unique, the key alone settles which entry is meant, and the ref adds nothing. An implementation that dropped the ref on its way down the tree would still give the right place for every entry that MakeIndex makes today.

KeyAtPosition has the same blind spot in the other direction. It returns a key and a ref, and with today's data the ref is always the number spelled out by the key. With a shared key, the key says little about which entry was chosen, and the ref becomes the part of the answer that matters.

The natural solution is to let MakeIndex take a second argument, the number of consecutive entries that share a key, with a default of 1. SharedKey works out the key of entry n as NumberKey((n - 1) / entries_per_key + 1). For a run length of 1 this is NumberKey(n), so the existing calls such as MakeIndex(200) keep the same keys, the same refs and the same key definition.

I could write a second builder just for duplicates, but it would repeat the flush and the discard, and their order matters because discarding writes nothing back. A single builder keeps that order in one place. It also keeps the refs running from 1 to count in index order, which is what makes expected values easy to state: the ref is the rank of the entry, whatever the keys are.

That last point is what lets me reuse known numbers. Ten entries under one key, inserted in ref order, should fill a root leaf just as ten distinct keys do. Place 50 on a scale of 100 gives 50 × 11 div 101, which is 5. With MakeIndex(10) that entry is key 00005 with ref 5. With MakeIndex(10, 10) it must be key 00001 with ref 5. Place 9 gives 99 div 101, which is 0, so the answer there is the empty key and ref 0 in both cases.

In the other direction, the estimate for entry n is (n × 48 × 101) div 528. For key 00001 with ref 5 that is 24240 div 528, which is 45, and for ref 10 it is 48480 div 528, which is 91. I want to check all ten refs, because ten different places for the same key can only come from the ref. A ref of 99 lies after every entry, so it should get the last entry's place, 91, just as the key 99999 does in the distinct-key test.

For the three-level tree I use 6000 entries with 100 entries per key. A page holds at most 62 items, so no run of equal keys fits in one page, and the search has to separate equal keys across pages. At each of the 301 places I check that at most two reads are made. When an entry comes back, I also check that its key is the one SharedKey gives for its ref, that the index really has the pair, and that estimating it back stays on the scale.

The ends of that tree are worth pinning as well. The first entry should estimate to 0 and the last to the top of the scale, and the top place should give a ref above 5400. I start the two estimates from 99 and 0, so a call that wrote nothing would fail. These expectations rest on the tree having the same shape as with 6000 distinct keys, which holds as long as insertion depends only on the order of the entries.

Keeping the index position needs a little care. IndexFind on key 00013 has a hundred candidates, and I would rather not fix which one it picks, since that is not what these tests are about. Instead I keep the ref it reports and expect IndexNext, after all the place calls, to return that ref plus one with the matching key. This holds for any of the candidates, including the last of the run, where the key moves on to 00014.

The damaged-page case is the sharpest one for the ref. With 200 entries under a single key, the root is not a leaf, and ref 1 leads into its left child. If that child has an item count of 0, estimating key 00001 with ref 1 must give 10010. Estimating the same key with ref 200 must succeed, because it leads into the last child. A search that ignored the ref would have to treat both calls alike and would fail one of the two checks.

The successful call should also land in the right part of the scale. The root has at least one item, so its last subtree starts at half of the scale or later. On a scale of 100 that means 50 or more, and I assert only this bound. KeyAtPosition gets the same pair of checks: place 1 runs into the damaged page, while place 100 succeeds with a ref above 100.

Both damage tests need the same steps: find the root's left child, zero the two bytes of its item count in the file and drop the cached pages. I move those steps from the existing test into a fixture function, DamageLeftmostChild, rather than copy the page-size arithmetic. Its assertions would then only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does now. The checks on 10010 for distinct keys stay untouched.

Two comments stop being true with this change and need mending. The remark in MakeIndex that the refs are plain numbers equal to the keys holds only for a run length of 1, so it should say that the refs number the entries. The summary at the top of the file should mention that a key may be shared by a run of entries. I leave the refused arguments and the empty index alone, since neither involves an entry whose ref could matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the two calls that turn a place on a scale into an index entry (KeyAtPosition) and an
- * entry back into a place (EstimateKeyPosition). MakeIndex fills index 1 with numbered keys,
- * flushes it and empties the page pool, so the calls under test start from the file's contents.
- * ReadsOf then measures a call's cost as the growth of the file layer's read counter. Beyond the
- * results, the tests cover refused arguments, an empty index, a three-level tree and a damaged
- * page.
+ * entry back into a place (EstimateKeyPosition). MakeIndex fills index 1 with numbered keys, each
+ * held by one entry or shared by a run of entries, flushes it and empties the page pool, so the
+ * calls under test start from the file's contents. ReadsOf then measures a call's cost as the
+ * growth of the file layer's read counter. Beyond the results, the tests cover refused arguments,
+ * an empty index, a three-level tree, a damaged page and entries that share a key.
  */
 #include "store/internal/positions.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::array<KeyDefinition, 1> kFiveCharacterKeys = {{{5, false}}};
+// The same keys, but several entries may share one.
+constexpr std::array<KeyDefinition, 1> kFiveCharacterSharedKeys = {{{5, true}}};
 
 // Zero padding makes text order equal number order. Up to 99999 the result has exactly the five
 // characters the key definition allows.
@@ -37,15 +39,21 @@
 
 class PositionsTest : public testing_support::FileblockTest {
  protected:
-  // An index of keys 00001..count with RecordRefs 1..count, written out and dropped
-  // from the pool, so that every page a call needs is read from the file.
-  void MakeIndex(int count) {
-    Create("P", 21, kFiveCharacterKeys);
+  // The key of entry n (from 1) when every entries_per_key entries in a row share a key.
+  static std::string SharedKey(int n, int entries_per_key) {
+    return NumberKey((n - 1) / entries_per_key + 1);
+  }
+
+  // An index of count entries with RecordRefs 1..count, written out and dropped from the
+  // pool, so that every page a call needs is read from the file. The keys are 00001..count,
+  // or, with entries_per_key above 1, each key is shared by that many entries in a row.
+  void MakeIndex(int count, int entries_per_key = 1) {
+    Create("P", 21, entries_per_key == 1 ? kFiveCharacterKeys : kFiveCharacterSharedKeys);
     Open();
     for (int n = 1; n <= count; ++n) {
       // Only index entries are made, with no data records behind them, so the refs are plain
-      // numbers equal to the keys.
-      IndexInsert(fb_, 1, n, NumberKey(n));
+      // numbers that count the entries.
+      IndexInsert(fb_, 1, n, SharedKey(n, entries_per_key));
       ASSERT_TRUE(IsamSuccess) << IsamError;
     }
     FileblockFlush(fb_);
@@ -62,6 +70,23 @@
     const uint64_t before = files_->reads();
     call();
     return files_->reads() - before;
+  }
+
+  // Sets the item count of the root's left child to 0 in the index file.
+  void DamageLeftmostChild() {
+    // This gives 874 bytes, and page n starts at n × 874 in the index file.
+    const uint32_t page_size = 62 * 5 + 564;
+    store::PageRef root;
+    ASSERT_TRUE(store::GetPage(*fb_, 1, fb_->index_descriptor(1).root_page, root).ok());
+    const int32_t first_child = root->left_child;
+    // A left child shows that the root is not a leaf.
+    ASSERT_NE(first_child, 0);
+    std::vector<uint8_t> bytes = files_->Contents("P.IX");
+    bytes[static_cast<size_t>(first_child) * page_size] = 0;  // an item count of 0
+    bytes[static_cast<size_t>(first_child) * page_size + 1] = 0;
+    files_->SetContents("P.IX", bytes);
+    // Drops cached pages so that the calls that follow read the altered bytes.
+    store::DiscardPages(*fb_);
   }
 };
 
@@ -91,6 +116,31 @@
   // A key beyond the end gets the place of the last entry, (480 × 101) div 528 = 91, not the top
   // of the scale.
   EstimateKeyPosition(fb_, 1, pos, 100, "99999", 0);  // after every entry
+  EXPECT_EQ(pos, 91);
+}
+
+// Ten entries under one key have the places of ten distinct keys: the ref takes over the order.
+TEST_F(PositionsTest, RootLeafOfOneSharedKeyIsOrderedByRef) {
+  MakeIndex(10, 10);
+  const std::array<std::pair<uint16_t, RecordRef>, 6> cases = {
+      {{0, 0}, {9, 0}, {10, 1}, {50, 5}, {91, 9}, {100, 10}}};
+  for (const auto& [pos, expected_ref] : cases) {
+    std::string found = "unchanged";
+    RecordRef ref = -5;
+    KeyAtPosition(fb_, 1, pos, 100, found, ref);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(found, expected_ref == 0 ? std::string() : NumberKey(1)) << "pos " << pos;
+    EXPECT_EQ(ref, expected_ref) << "pos " << pos;
+  }
+  uint16_t pos = 999;
+  for (int n = 1; n <= 10; ++n) {
+    EstimateKeyPosition(fb_, 1, pos, 100, NumberKey(1), n);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(pos, n * 48 * 101 / 528) << "ref " << n;
+  }
+  // A ref beyond the last one gets the place of the last entry.
+  pos = 999;
+  EstimateKeyPosition(fb_, 1, pos, 100, NumberKey(1), 99);
   EXPECT_EQ(pos, 91);
 }
 
@@ -186,21 +236,51 @@
   EXPECT_EQ(key, "01235");
 }
 
+TEST_F(PositionsTest, DeepIndexOfSharedKeysPairsEachKeyWithItsRef) {
+  constexpr int kEntries = 6000;
+  constexpr int kEntriesPerKey = 100;  // more than the 62 items of a page
+  MakeIndex(kEntries, kEntriesPerKey);
+  // Any entry of the key will do as the position: its ref tells which entry comes next.
+  RecordRef start = 0;
+  IndexFind(fb_, 1, start, NumberKey(13));
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+
+  constexpr uint16_t kScale = 300;
+  std::string found;
+  RecordRef found_ref = 0;
+  for (uint16_t pos = 0; pos <= kScale; ++pos) {
+    EXPECT_LE(ReadsOf([&] { KeyAtPosition(fb_, 1, pos, kScale, found, found_ref); }), 2u);
+    ASSERT_TRUE(IsamSuccess) << "pos " << pos << ": " << IsamError;
+    if (found_ref == 0) {  // the very start, before the first entry
+      EXPECT_EQ(found, "") << "pos " << pos;
+      continue;
+    }
+    EXPECT_EQ(found, SharedKey(found_ref, kEntriesPerKey)) << "pos " << pos;
+    ASSERT_TRUE(IndexHasEntry(fb_, 1, found_ref, found)) << "pos " << pos;
+    uint16_t estimate = 0;
+    EXPECT_LE(ReadsOf([&] { EstimateKeyPosition(fb_, 1, estimate, kScale, found, found_ref); }), 2u);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_LE(estimate, kScale);
+  }
+  // The loop ends at the top place.
+  EXPECT_GT(found_ref, kEntries * 9 / 10);
+
+  uint16_t first = 99;
+  uint16_t last = 0;
+  EstimateKeyPosition(fb_, 1, first, kScale, SharedKey(1, kEntriesPerKey), 1);
+  EstimateKeyPosition(fb_, 1, last, kScale, SharedKey(kEntries, kEntriesPerKey), kEntries);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, kScale);
+
+  IndexNext(fb_, 1, found_ref, found);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(found_ref, start + 1);
+  EXPECT_EQ(found, SharedKey(start + 1, kEntriesPerKey));
+}
+
 TEST_F(PositionsTest, DamagedPageBelowTheRootIsAnErrorNotACrash) {
-  MakeIndex(200);
-  // This gives 874 bytes, and page n starts at n × 874 in the index file.
-  const uint32_t page_size = 62 * 5 + 564;
-  store::PageRef root;
-  ASSERT_TRUE(store::GetPage(*fb_, 1, fb_->index_descriptor(1).root_page, root).ok());
-  const int32_t first_child = root->left_child;
-  // A left child shows that the root is not a leaf: 200 entries do not fit in one page of 62.
-  ASSERT_NE(first_child, 0);
-  std::vector<uint8_t> bytes = files_->Contents("P.IX");
-  bytes[static_cast<size_t>(first_child) * page_size] = 0;  // an item count of 0
-  bytes[static_cast<size_t>(first_child) * page_size + 1] = 0;
-  files_->SetContents("P.IX", bytes);
-  // Drops cached pages so that the calls below read the altered bytes.
-  store::DiscardPages(*fb_);
+  MakeIndex(200);  // too many entries for one page of 62
+  ASSERT_NO_FATAL_FAILURE(DamageLeftmostChild());
 
   std::string key;
   RecordRef ref = 0;
@@ -212,4 +292,27 @@
   EXPECT_EQ(IsamError, 10010);
 }
 
+// All entries share one key, so only the ref can lead a call past the damaged page.
+TEST_F(PositionsTest, RefOfASharedKeyChoosesThePageBelowTheRoot) {
+  MakeIndex(200, 200);
+  ASSERT_NO_FATAL_FAILURE(DamageLeftmostChild());
+
+  uint16_t pos = 0;
+  EstimateKeyPosition(fb_, 1, pos, 100, NumberKey(1), 1);
+  EXPECT_EQ(IsamError, 10010);
+  EstimateKeyPosition(fb_, 1, pos, 100, NumberKey(1), 200);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  // The root has at least one item, so its last subtree starts at half of the scale or later.
+  EXPECT_GE(pos, 50);
+
+  std::string key;
+  RecordRef ref = 0;
+  KeyAtPosition(fb_, 1, 1, 100, key, ref);
+  EXPECT_EQ(IsamError, 10010);
+  KeyAtPosition(fb_, 1, 100, 100, key, ref);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(key, NumberKey(1));
+  EXPECT_GT(ref, 100);
+}
+
 }  // namespace
